The keyboard decoder fuzz test exercises only part of the decoder's interface. It never selects the UTF-8 character set, never changes the ESC wait, and ignores both the count of refused characters and the keypad mark. A fault in any of these goes unnoticed.

Let the fuzz input choose these settings, using option bits that are ignored today, and check what the decoder promises about them. After the closing quiet second, also check a lone ESC, Alt+x and the four plain cursor keys. Inputs that leave the ignored bits clear should keep their meaning.

The harness reads one option byte and uses two bits of it. Bit 0 says whether the host speaks UTF-8, and bit 1 picks CP437 over Latin-1. It then calls `KeyDecoder::reset` and starts feeding. The decoder's interface is wider than that: it also offers `Charset::kUtf8` as a set, `setEscapeWait`, `refused` and `fromKeypad`. None of these is reached from the lines I am changing, so the fuzzer explores a decoder with a fixed wait and a single-byte character set.

The UTF-8 set matters most, because it is the one case where a typed character yields several keys. The decoder's header says that a UTF-8 key becomes its UTF-8 bytes when the set is UTF-8. That is a different output path from the single byte which `Charset::fromUnicode` gives, and it probably puts more load on whatever holds the pending keys. I want the existing checks on room, key range and scan codes to run over it as well.

I take the new settings from the option byte and leave the pair format alone. Bit 2 selects the UTF-8 set and overrides bit 1. The top five bits select the ESC wait, where zero means `kEscapeWait` and any other value means twice that many milliseconds. An input whose option byte is 0 to 3 therefore runs with the same host, set and wait as before. An input with higher bits set now runs with other settings, which is acceptable because those bits carry no meaning at present.

The range of waits follows from the control byte. Its low six bits give a gap of at most 63 ms, so waits from 2 to 62 ms fall on both sides of the gaps the input can express. A longer wait would only make every gap look quick. All of these waits also lie far below the quiet second at the end, so that pause still settles anything pending. I name the pause `kQuiet`, since a second place now needs it.

I call `setEscapeWait` on every run, even for the default value. The decoder keeps its state between runs in the same process, and a failure that depends on the previous input's wait would not reproduce from the saved input. For the same reason I call `refused` once right after `reset`, so that the count starts from zero whether or not `reset` clears it.

The plain typing check is skipped when a byte arrives late, and today late means `delta >= KeyDecoder::kEscapeWait`. With a chosen wait this needs care. The header describes the wait in terms of ESC and does not say whether a half-received UTF-8 character is timed by the chosen wait or by the default. I therefore treat a byte as late when its gap reaches either of the two. That expects nothing the decoder has not promised.

As a first example, take option byte 0x05 followed by the bytes 0xC3 and 0xA9 with no delay, which is the letter é. Under the present lines bit 2 is ignored, the set is Latin-1, and the expected keys are whatever `fromUnicode` gives for U+00E9, presumably the single key 233. Under the new lines the set is UTF-8 and the expected keys are 195 and 169, the same two bytes that were typed.

As a second example, take option byte 0x01 and the bytes 0xE2, 0x82, 0xAC, the euro sign, which Latin-1 does not contain. The present check expects no keys and is satisfied by that alone, so a decoder that silently forgets to count the character passes. The new lines count one lacking character while building `expected`, and they require `refused` to report 1. For typing on an 8-bit host, or into the UTF-8 set, the expected count is 0.

Outside plain typing I keep the demands on `refused` modest. Broken UTF-8 may or may not count as a refused character, so I only require that the count is not negative and does not exceed the number of bytes fed. The header also says that the count covers the time since the last call, so a second call straight afterwards must return 0.

The limit on the number of keys needs thought for the new set. Today it is two keys per byte plus two, and I keep exactly that for Latin-1 and CP437. In the UTF-8 set, a stray byte could reasonably be turned into a whole character, for example the replacement character, which takes three bytes. The header does not settle this, so I allow three keys per byte there. Well-formed typing is still compared exactly, key by key.

The high bytes of an 8-bit host are already excluded from the plain check whenever the set is not Latin-1. That condition covers the UTF-8 set without any change, and only the comment above it, which speaks of CP437 alone, has to be widened.

For the keypad mark I record in `ask` whether `fromKeypad` was true after any returned key. Plain typing contains no ESC, so no key in it can be a keypad key, and the plain branch now says so. I also ask again after the closing letter `z`. Whatever sequences the fuzzer sent before, an ordinary letter must not carry a stale mark. I do not predict when the mark should be true, because that would mean copying the decoder's keypad table into the test.

The closing check today proves only that a letter is itself again. I extend it to the keys that begin with ESC, since those are the ones that left-over state would spoil. With option byte 0x28 the wait is 10 ms, so a lone ESC must give -1 when asked 9 ms later, 27 when asked 11 ms later, and then nothing more. I avoid asking at exactly 10 ms, because the header does not say on which side that instant falls. Then ESC with `x` behind it must give 0, `Keys::kScanEscapePrefix` and `x`, and the four cursor sequences must give 0 and their scan codes.

An alternative is a separate unit test with fixed sequences. Such a test may well be useful, but it would always start from a fresh decoder. Running these probes after arbitrary input is what shows that the decoder really returns to its start, and the bytes of each probe go in at one instant so that the chosen wait cannot split them. The small helper `CheckTyped` feeds the bytes, lets the quiet second pass and compares every key that comes out, so a surplus key fails as surely as a missing one.

@@ -2,13 +2,17 @@
 // Checked: every key is a byte; every 0 is followed by the scan code of a
 // key the decoder knows (the program takes the key after a 0 as a scan
 // code); a key per byte at most, two for a sequence; after draining there is
-// room to feed again; after a quiet second a plain letter is itself again;
-// and typing without ESC passes unchanged (UTF-8 keys turned into the
-// character set's bytes, or dropped when the set lacks them; the high bytes
-// of an 8-bit host left out when the set is CP437).
+// room to feed again; typing without ESC passes unchanged (UTF-8 keys turned
+// into the character set's bytes, or dropped and counted as refused when the
+// set lacks them; the high bytes of an 8-bit host left out unless the set is
+// Latin-1) and never counts as the keypad; and after a quiet second a plain
+// letter is itself again, a lone ESC is 27 once its wait has passed, and
+// Alt+key and the cursor keys are recognised.
 //
 // Input: one byte of options (bit 0: the host speaks UTF-8, bit 1: CP437
-// rather than Latin-1), then pairs of a host byte and a control byte (low
+// rather than Latin-1, bit 2: UTF-8 rather than either, high five bits: half
+// the ESC wait in milliseconds, 0 for the default wait), then pairs of a host
+// byte and a control byte (low
 // six bits: milliseconds since the previous byte, high two bits: how many
 // keys the caller asks for right after feeding).
 #include <cstddef>
@@ -66,29 +70,56 @@
     return true;
 }
 
+// Long enough to settle whatever the decoder still holds, in milliseconds.
+constexpr uint64_t kQuiet = 1000;
+
+// Feeds the bytes of one key at once to a settled decoder and checks all the
+// keys that have come out after a quiet second.  Moves the clock past it.
+void CheckTyped(const char* name, const std::vector<uint8_t>& bytes,
+                const std::vector<int>& expected, uint64_t* now) {
+    for (uint8_t b : bytes) KeyDecoder::feed(b, *now);
+    *now += kQuiet;
+    std::vector<int> keys;
+    for (int key = KeyDecoder::next(*now); key >= 0; key = KeyDecoder::next(*now)) {
+        keys.push_back(key);
+    }
+    FUZZ_CHECK(keys == expected, "%s gave %zu keys (the last %d), expected %zu (the last %d)", name,
+               keys.size(), keys.empty() ? -1 : keys.back(), expected.size(), expected.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Input in(data, size);
     const uint8_t options = in.byte();
     const bool utf8 = (options & 1) != 0;
-    const Charset::Set set = (options & 2) != 0 ? Charset::kCp437 : Charset::kLatin1;
+    const Charset::Set set = (options & 4) != 0   ? Charset::kUtf8
+                             : (options & 2) != 0 ? Charset::kCp437
+                                                  : Charset::kLatin1;
+    const uint64_t chosenWait = 2 * static_cast<uint64_t>(options >> 3);
+    const uint64_t escapeWait = chosenWait != 0 ? chosenWait : KeyDecoder::kEscapeWait;
     KeyDecoder::reset(utf8, set);
+    KeyDecoder::setEscapeWait(escapeWait);
+    KeyDecoder::refused();  // the count starts here
 
     std::vector<uint8_t> fed;
     std::vector<int> keys;
     uint64_t now = 1000;
-    bool slow = false;  // some byte came later than the escape wait
-    auto ask = [&keys, &now] {
+    bool slow = false;    // some byte came later than the escape wait, chosen or default
+    bool keypad = false;  // some key was marked as a keypad key
+    auto ask = [&keys, &now, &keypad] {
         const int key = KeyDecoder::next(now);
-        if (key >= 0) keys.push_back(key);
+        if (key >= 0) {
+            keys.push_back(key);
+            if (KeyDecoder::fromKeypad()) keypad = true;
+        }
         return key;
     };
     while (!in.empty()) {
         const uint8_t byte = in.byte();
         const uint8_t control = in.byte();
         const uint64_t delta = control & 0x3F;
-        if (delta >= KeyDecoder::kEscapeWait) slow = true;
+        if (delta >= escapeWait || delta >= KeyDecoder::kEscapeWait) slow = true;
         now += delta;
         if (!KeyDecoder::room()) {
             while (ask() >= 0) {
@@ -99,13 +130,21 @@
         fed.push_back(byte);
         for (int i = 0; i < control >> 6; ++i) ask();
     }
-    now += 1000;
+    now += kQuiet;
     while (ask() >= 0) {
     }
     FUZZ_CHECK(KeyDecoder::room(), "no room after every key was taken");
 
-    // At most the escape prefix (two keys) and one key per byte after it.
-    FUZZ_CHECK(keys.size() <= 2 * fed.size() + 2, "%zu keys from %zu bytes", keys.size(), fed.size());
+    const int refused = KeyDecoder::refused();
+    FUZZ_CHECK(refused >= 0 && static_cast<size_t>(refused) <= fed.size(),
+               "%d characters refused from %zu bytes", refused, fed.size());
+    FUZZ_CHECK(KeyDecoder::refused() == 0, "refused characters counted twice");
+
+    // At most the escape prefix (two keys) and one key per byte after it.  In
+    // the UTF-8 set a stray byte may become a whole character of three bytes.
+    const size_t perByte = set == Charset::kUtf8 ? 3 : 2;
+    FUZZ_CHECK(keys.size() <= perByte * fed.size() + 2, "%zu keys from %zu bytes", keys.size(),
+               fed.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         FUZZ_CHECK(keys[i] >= 0 && keys[i] <= 255, "key %d", keys[i]);
         if (keys[i] == 0) {
@@ -117,26 +156,35 @@
     }
 
     // Typing without ESC passes unchanged.  What an 8-bit host's high bytes
-    // become in CP437 is the decoder's own choice, so those are left out.
+    // become in CP437 or UTF-8 is the decoder's own choice, so those are left
+    // out.
     bool plain = !slow;
     for (uint8_t b : fed) {
         if (b == 27 || b == 0 || (b >= 0x80 && !utf8 && set != Charset::kLatin1)) plain = false;
     }
     if (plain) {
         std::vector<int> expected;
-        if (!utf8) {
+        int lacking = 0;  // characters the set has no byte for
+        std::vector<uint32_t> points;
+        if (utf8 && !DecodeUtf8(fed, &points)) plain = false;
+        if (!utf8 || set == Charset::kUtf8) {
             expected.assign(fed.begin(), fed.end());
         } else {
-            std::vector<uint32_t> points;
-            if (!DecodeUtf8(fed, &points)) plain = false;
             for (uint32_t cp : points) {
                 const int key = cp < 0x80 ? static_cast<int>(cp) : Charset::fromUnicode(set, cp);
-                if (key >= 0) expected.push_back(key);
+                if (key >= 0) {
+                    expected.push_back(key);
+                } else {
+                    ++lacking;
+                }
             }
         }
         if (plain) {
             FUZZ_CHECK(keys == expected, "plain typing of %zu bytes gave %zu keys, expected %zu",
                        fed.size(), keys.size(), expected.size());
+            FUZZ_CHECK(refused == lacking, "plain typing had %d characters refused, expected %d",
+                       refused, lacking);
+            FUZZ_CHECK(!keypad, "plain typing gave a keypad key");
         }
     }
 
@@ -144,5 +192,23 @@
     KeyDecoder::feed('z', now);
     const int z = KeyDecoder::next(now);
     FUZZ_CHECK(z == 'z', "a letter after a quiet second gave %d", z);
+    FUZZ_CHECK(!KeyDecoder::fromKeypad(), "a letter after a quiet second is a keypad key");
+
+    // A lone ESC is held back while its wait runs, and then comes once.
+    KeyDecoder::feed(27, now);
+    const int early = KeyDecoder::next(now + escapeWait - 1);
+    FUZZ_CHECK(early == -1, "a lone ESC gave %d before its wait was over", early);
+    now += escapeWait + 1;
+    const int esc = KeyDecoder::next(now);
+    FUZZ_CHECK(esc == 27, "a lone ESC gave %d after its wait", esc);
+    const int after = KeyDecoder::next(now);
+    FUZZ_CHECK(after == -1, "a lone ESC was followed by %d", after);
+
+    // ESC with the rest of a key right behind it.
+    CheckTyped("Alt+x", {27, 'x'}, {0, Keys::kScanEscapePrefix, 'x'}, &now);
+    CheckTyped("cursor up", {27, '[', 'A'}, {0, Keys::kScanUp}, &now);
+    CheckTyped("cursor down", {27, '[', 'B'}, {0, Keys::kScanDown}, &now);
+    CheckTyped("cursor right", {27, '[', 'C'}, {0, Keys::kScanRight}, &now);
+    CheckTyped("cursor left", {27, '[', 'D'}, {0, Keys::kScanLeft}, &now);
     return 0;
 }
